ceutil prints lpwstr values with escapes that it then refuses as input. A double quote is shown as \", and control characters are shown as \xNN or \u00NN, but typing any of these in an lpwstr value fails as a bad value. Accept these three forms, with \xNN limited to ASCII, so that printed text containing them can be given back. Incomplete or out-of-range codes must still be refused.

Unescape recognises only r, n, t and the backslash after a backslash, and its comment says that any other letter fails the whole value. The printing side writes more than that. EscapeText is documented to write a double quote as \", and unicode::Printable shows the remaining control characters as \xNN below 0x80 and as \u00NN for U+0080 to U+009F. Since ValueText promises the value as it is written on the command line, the two directions disagree: a string read from a record can be impossible to copy into a write or a seek.

The mismatch could also be removed by printing less, but the control escapes keep a stored value from acting on the terminal, and changing the output would affect whoever reads it today. Teaching Unescape the missing forms leaves the printed text alone and only turns some failures into successes. The quote needs one more case. The two numeric forms share a case, because they differ only in digit count and upper limit.

A small helper, HexValue, reads exactly the requested number of digits. ParseInteger is not a good fit, because it accepts any number of digits and its signed from_chars would take a minus sign. With an unsigned result, from_chars refuses the sign, and the pointer check refuses a code whose second digit is not hex. The length check comes first, so an escape at the end of the text is never read past its end. The fixed width also matters for what follows: \x01 followed by the character 2 stays two characters, as it was printed.

Unescape builds UTF-8, so the decoded code goes through unicode::ToUtf8 instead of being appended as a raw byte. For the value \u0085, the present switch returns nothing, while the new case appends the bytes 0xC2 0x85, which are U+0085 in UTF-8. Likewise a\"b fails today and becomes a"b, and \x1b[0m fails today and becomes an escape character followed by [0m. I limit \x to 0x7F, because \x85 could mean either a byte or a character and Printable never writes it. I limit \u to 0xFF, which covers the \u00NN form and keeps surrogates out. A NUL written as \x00 does come out of Unescape, and the lpwstr parsing probably refuses it afterwards, since stored strings may not contain one. That refusal should be checked.

The comment about accepted letters has to change with the switch. A test should take a string holding a quote, U+0001, U+007F and U+0085, pass it through ValueText and ParseProperty, and expect the same text back. It should also pin the refusals: \x, \x1, \x1g, \x-1, \x80, \u008 and \u0100 all fail, and so does an unknown letter such as \q. One more case should check that \\x01 still yields a literal backslash followed by x01, because the first backslash consumes the second before the x is looked at.

@@ -51,6 +51,20 @@
     return value;
 }
 
+// The value of exactly `count` hex digits starting at `at`; nothing when there are fewer.
+std::optional<unsigned> HexValue(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() - at < count)
+        return std::nullopt;
+    const char* begin = text.data() + at;
+    const char* end = begin + count;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes back every escape that EscapeText writes.
 std::optional<std::string> Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +73,7 @@
             continue;
         }
         // A trailing lone backslash has nothing to escape and fails the whole value, as does any
-        // escape letter outside r, n, t and backslash.
+        // escape character outside r, n, t, x, u, the double quote and backslash.
         if (++i == text.size())
             return std::nullopt;
         switch (text[i]) {
@@ -72,6 +86,21 @@
         case 't':
             out += '\t';
             break;
+        case '"':
+            out += '"';
+            break;
+        case 'x':
+        case 'u': {
+            // The forms Printable gives control characters: \xNN for ASCII, \u00NN above it.
+            const bool ascii = text[i] == 'x';
+            const std::size_t count = ascii ? 2 : 4;
+            const auto code = HexValue(text, i + 1, count);
+            if (!code || *code > (ascii ? 0x7Fu : 0xFFu))
+                return std::nullopt;
+            out += unicode::ToUtf8(std::u16string(1, static_cast<char16_t>(*code)));
+            i += count;
+            break;
+        }
         case '\\':
             out += '\\';
             break;
